Some caster outcomes read badly because a value they rely on is blank or meaningless. With no reason text, the messages for an unreachable caster and for a misunderstood answer end in a bare colon. With no mount point name, the unknown mount message has a gap in the middle. A base that sends all-zero coordinates is still described by a place or a distance, and a receiver position that is not a valid place still produces a distance. Each of these cases should give a complete, truthful sentence. Outcomes with usable values must keep their present wording.

CasterWords::describe returns an English key together with the values to be filled into it, and in() substitutes them after translation. That works as long as every value says something. The function checks whether the optional station and receiver are present, but it does not look at what they contain, and it puts the detail and mountPoint strings into their sentences unconditionally. The weakness is therefore always the same: a value that is formally there, but carries no information, is treated as a good one.

The text cases are the easiest to see. For Result::Unreachable with an empty detail, the key "The caster cannot be reached: %1" becomes "The caster cannot be reached: ", which promises a reason and gives none. Result::BadReply behaves in the same way, and it is also the default value of result in CasterOutcome, whose detail starts out empty. So an outcome that nobody has filled in lands exactly on this hole.

For Result::UnknownMount the hole is in the middle of the sentence. With an empty mountPoint, "Mount point %1 is not on this caster" becomes "Mount point  is not on this caster", with two spaces where the name should be. This input is permitted, because the command line has a call that passes an empty string as the mount point. Whether that particular call can ever meet UnknownMount still has to be checked, but the function accepts the combination and should answer it sensibly.

The fix for these three is a second key for each result, without a placeholder. I prefer that to substituting a filler such as "unknown reason" for %1. The arguments are not translated, only the key is, so a filler would stay English inside a translated sentence. A separate key keeps all the words in the part that the window translates. I keep the wording of the short keys as close as possible to the long ones: "The caster cannot be reached" and "The caster's answer was not understood" are simply the existing texts up to the colon.

A detail made only of whitespace reads just as badly as an empty one, so the test for blankness trims before it checks. I use the trimmed copy only for that decision. When the detail does contain something, it goes into the sentence exactly as it does now, spaces included, because changing the text of a normal message is not the purpose here. The same rule applies to the mount point.

The station case is about geometry. StationPosition holds ECEF metres, and x, y and z all at zero is the centre of the earth. A base whose coordinates were never entered may well send that in its 1005 or 1006 message. Today outcome.station is set for such a message, so the first branch measures a distance from it when a receiver is present, and the second branch prints it as the base's place when there is none. Both are false statements about where the base is, and a user could take either for a real surveying fault. The frames are still genuine, so the login should be reported with its messages and rate, only without a base.

I compare the three coordinates with zero exactly and do not demand a plausible radius. A radius limit would also catch other nonsense, but it needs a threshold that nothing in this code supplies, and it could reject a station that is described today. The check needs all three to be zero, because a single zero is legitimate: a base on the equator has z equal to 0, and one on the prime meridian has y equal to 0.

On the receiver side, an optional that holds a value can still hold a latitude that is not a number, or one beyond the poles. StationPosition::distance then has no meaningful answer, and with a latitude of NaN the sentence probably shows "nan" as its kilometres. I require an absolute latitude of at most 90 and a finite longitude. The comparison is false for NaN, so it covers that without a separate test. I leave the longitude range alone, since 200 degrees east names the same meridian as 160 degrees west and a great circle does not mind. Height does not matter, because the distance runs along the surface.

An unusable receiver should not hide a good base. With a station in place and a receiver latitude of NaN, the first condition now fails and the second one holds, so the result is "Login accepted: RTCM 3 %1 at %2 kB/s, base at %3", the sentence already used when the receiver is unknown. With a zero station both conditions fail, whatever the receiver is, and control reaches the sentence that names no base. No new key is needed for either case.

I put the checks into small functions in an unnamed namespace in this source file, since no caller needs them. The station and receiver checks take the optionals themselves, so the branches stay short and no initialised variable has to be declared between case labels. The introductory comment speaks of one key per result and of a position being decoded or known, so it has to be corrected along with the behaviour. The three new keys will also need entries in the translations; until then the window probably shows them in English.

Tests should pin the exact English for an empty and a whitespace-only detail under both results, and for UnknownMount with an empty mount point, next to the versions with a real value. For accepted logins they should cover a zero station with and without a receiver, a station with only z at zero, and a receiver latitude of NaN and of 91, both of which must give the base's coordinates. A latitude of exactly 90 must still give a distance.

@@ -1,8 +1,10 @@
 /*
  * Turns a caster outcome into an English key with separate arguments, so a window can translate
- * the key and fill it later. describe picks one key per result. For an accepted login it chooses
- * among four keys, by whether frames arrived, whether a base position was decoded and whether the
- * receiver's position is known. The static helpers format the argument values.
+ * the key and fill it later. describe picks the key by the result. For an accepted login it chooses
+ * among four keys, by whether frames arrived, whether the base sent a position that names a place
+ * and whether the receiver's position is known and valid. Where the reason or the mount point is
+ * blank, it picks a key that does without it, so that no sentence is left with a hole. The static
+ * helpers format the argument values.
  */
 #include "ntrip/CasterWords.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// Whether the text would leave a hole in the sentence it is filled into.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the base sent a position that names a place. A base whose coordinates were never
+// entered may send zeros, and the ECEF origin is the centre of the earth. One or two zeros are
+// fine: z is 0 on the equator, y on the prime meridian.
+bool hasPlace(const std::optional<StationPosition>& station) {
+    return station && (station->x != 0 || station->y != 0 || station->z != 0);
+}
+
+// Whether a distance to the receiver means anything. The height plays no part, as the distance
+// runs along the surface.
+bool canMeasureTo(const std::optional<GeodeticPosition>& receiver) {
+    // The comparison is false for a latitude that is not a number, too.
+    return receiver && std::fabs(receiver->latitude) <= 90 && std::isfinite(receiver->longitude);
+}
+
+} // namespace
 
 QString CasterWords::english() const {
     // The identity translation yields the English text with its arguments filled in.
@@ -60,7 +85,8 @@
                         QT_TR_NOOP("Login accepted, but no RTCM 3 data arrived in %1 s")),
                     {QString::number(outcome.seconds, 'f', 0)}};
         }
-        if (outcome.station && receiver) {
+        // Without a valid receiver position the base is given by its own coordinates instead.
+        if (hasPlace(outcome.station) && canMeasureTo(receiver)) {
             // distance returns metres; dividing by 1000 gives kilometres, shown with one decimal.
             const double km =
                 StationPosition::distance(outcome.station->geodetic(), *receiver) / 1000.0;
@@ -69,7 +95,8 @@
                                    "receiver")),
                     {messageList(outcome), rateText(outcome), QString::number(km, 'f', 1)}};
         }
-        if (outcome.station) {
+        // A base that names no place is left out: the last sentence has only messages and rate.
+        if (hasPlace(outcome.station)) {
             return {
                 QString::fromLatin1(QT_TR_NOOP("Login accepted: RTCM 3 %1 at %2 kB/s, base at %3")),
                 {messageList(outcome), rateText(outcome),
@@ -81,13 +108,24 @@
         return {QString::fromLatin1(QT_TR_NOOP("The caster refused the user name or password")),
                 {}};
     case Result::UnknownMount:
+        if (isBlank(mountPoint)) {
+            return {QString::fromLatin1(QT_TR_NOOP("The mount point is not on this caster")), {}};
+        }
         return {QString::fromLatin1(QT_TR_NOOP("Mount point %1 is not on this caster")),
                 {mountPoint}};
     case Result::Unreachable:
+        // A filler in place of the reason would stay untranslated, so the key itself is shorter.
+        if (isBlank(detail)) {
+            return {QString::fromLatin1(QT_TR_NOOP("The caster cannot be reached")), {}};
+        }
         return {QString::fromLatin1(QT_TR_NOOP("The caster cannot be reached: %1")), {detail}};
     case Result::TimedOut:
         return {QString::fromLatin1(QT_TR_NOOP("The caster did not answer in time")), {}};
     case Result::BadReply:
+        // Also the result of an outcome that was never filled in, which has no detail.
+        if (isBlank(detail)) {
+            return {QString::fromLatin1(QT_TR_NOOP("The caster's answer was not understood")), {}};
+        }
         return {QString::fromLatin1(QT_TR_NOOP("The caster's answer was not understood: %1")),
                 {detail}};
     case Result::Cancelled:
